When a search in the find pane gives up by itself before the last class, as it does once the source's budget is spent, the summary still reads "3 matches in 120 classes", as if all of them had been searched. A user would take a missing match for proof that there is none. The summary should say that the search ended early and how far it got. Its tooltip should also be reliable: it should not keep an earlier search's problems once a new one begins, nor cut a long list short without saying so, and it should always include the last problem.

The summary is the pane's closing statement about how much of the source a search covered, so I start with how it is chosen. When `Next` returns false, `Step` calls `Finish` with one of two values: "Stopped at the first ..." if `m_matches` has reached `kMaxResults`, and an empty string otherwise. `Finish` treats an empty `how` as a search that ran to its end and writes the match count with `total`.

That leaves out a third way to end. `CSourceSearch` is documented to stop where the source's budget is spent, and its `Finished` is true either when the search was stopped or when `m_next` has reached `Total()`. A false result from `Next` therefore means only that the search is over, not that every class was searched. `Step` reads it as the latter whenever the result limit was not reached.

Take an archive of 120 classes whose budget runs out when `Done()` is 40, with 3 matches found and one problem recorded. At present `how` is empty, so the summary is "3 matches in 120 classes; 1 class could not be searched in full". Both halves mislead together: the reader concludes that 119 classes were searched completely, while about 80 were not searched at all.

`Finish` already has the right form of words for an incomplete search. Any non-empty `how` is followed by "after %2 of %3 classes", which is what the user needs here. So the fix belongs in `Step`: when `more` is false, the limit was not reached and `Done()` is below `Total()`, it passes "Ended early: 3 matches". The example then reads "Ended early: 3 matches, after 40 of 120 classes; 1 class could not be searched in full".

I considered making the same decision inside `Finish`, since `done` and `total` are already local variables there. But the documented meaning of an empty `how` is that the search ran to its end, and `Step` is the caller that breaks this rule. Correcting the caller keeps the rule simple, and `Finish` does not have to override what it was told. Its signature also stays as declared in the header.

The order of the tests in `Step` matters. Reaching `kMaxResults` usually leaves classes unsearched as well, so comparing `Done()` with `Total()` first would turn "Stopped at the first 100000 matches" into the vaguer wording. The limit is tested first and keeps its text. A search that gets through all 120 classes has `Done()` equal to `Total()`, so it still passes an empty `how` and gets the same summary as today.

I do not name the budget in the new wording. `Step` can tell that the search gave up, but `CSourceSearch` offers no separate accessor for the reason, and guessing one in the summary would be another unfounded claim. The reason is most likely the last entry in `Problems()`, because the read that fails on a spent budget would be recorded just before the search stops. I infer this from the interface, and it should be checked against `Next`.

This inference brings the tooltip into the same fix. `Finish` lists at most the first 20 problems and does not indicate that it has left any out. If an archive has 24 damaged classes before the budget runs out, there are 25 problems and the tooltip holds only the first 20. The entry that probably explains the early end is the one the user cannot see.

I keep the first 20 lines and always add the last problem when there are more. With 25 problems the tooltip becomes 20 lines, then "(4 more)", then the twenty-fifth problem. With 21 nothing lies between the twentieth and the last, so the count line is omitted and all 21 appear. With 20 or fewer the tooltip is the same as now. Listing everything would be simpler, but a source with thousands of damaged classes would produce an unusable tooltip.

The tooltip has a second fault, in `OnFind`. It clears the model, `m_matches` and the progress bar for the new search, but it leaves the tooltip of `m_pSummary` alone. `Finish` replaces the tooltip only when a search ends, so during a new search the summary still carries the problems of the previous one. If `OnFind` returns without starting a search, for instance because the source cannot be searched, the old list probably stays there until some later search finishes.

Clearing the tooltip next to `m_matches = 0` covers all of these cases, because that point comes before `OnFind` looks at the text or the source. Doing it at each possible exit would be easier to get wrong. `Finish` can still set the tooltip whether or not there are problems, and an empty list joins to an empty string, so the separate `else` branch is no longer needed.

The wording for problems and the tooltip text move into two small functions in the anonymous namespace, beside `Matches`. The tooltip now has enough cases that building it inside `Finish` would hide the short sequence there: stop the timer, read the counts, write the label, release `m_pSearch`. Both functions work on values read while `m_pSearch` is still alive, so the reset stays after them. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new signature names both types.

The comments need attention too. The one above `Finish` gives only "Stopped: ..." as the contrast to a complete search, so it should show the new wording as well. The opening comment describes the life of the timer and the search but not the ways a search can end. That gap is worth closing there, since the mistake came from reading too much into a false `Next`.

A test should use a source whose budget runs out partway and check that the summary begins with "Ended early" and gives `Done()` and `Total()`. A complete search should still give the plain "in 120 classes" form, and one that hits the limit should keep "Stopped at the first". For the tooltip, sources with 20, 21 and 25 unreadable classes cover the boundaries. A search with problems followed by `OnFind` should leave the tooltip empty as soon as that call returns.

@@ -5,6 +5,11 @@
  * starts the timer. Finish stops the timer, writes the summary and releases m_pSearch. The running
  * timer is what counts as searching, so it is started once m_pSearch is ready and stopped before
  * m_pSearch goes.
+ *
+ * A search can end before the last class in three ways: the user stops it, it has found as many
+ * matches as are kept, or it gives up by itself, as where the source's budget is spent. A false
+ * Next only says that the search is over, so Step compares Done with Total before it lets the
+ * summary speak for the whole source.
  */
 #include "FindPane.h"
 
@@ -30,7 +35,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many problems the summary's tooltip names from the start of the list.
+constexpr std::size_t kFirstProblems = 20;
+
+// What the summary adds about classes not searched in full; empty when there are none.
+QString ProblemCount(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("; 1 class could not be searched in full")
+                      : QStringLiteral("; %1 classes could not be searched in full").arg(count);
+}
+
+// The summary's tooltip, a problem per line; empty when there are none. A long list is cut after
+// its first problems, but the last one is always named: where a search gave up by itself, that is
+// the likeliest place for the reason. 25 problems give the first 20, "(4 more)" and the last.
+QString ProblemLines(const std::vector<std::string>& problems)
+{
+    QStringList lines;
+    const std::size_t first = std::min(problems.size(), kFirstProblems);
+    for (std::size_t i = 0; i < first; ++i)
+        lines.append(QString::fromUtf8(problems[i]));
+    if (problems.size() > first) {
+        const std::size_t skipped = problems.size() - first - 1;
+        if (skipped > 0)
+            lines.append(QStringLiteral("(%1 more)").arg(skipped));
+        lines.append(QString::fromUtf8(problems.back()));
+    }
+    return lines.join(u'\n');
+}
 
 QString Matches(int count)
 {
@@ -135,6 +174,8 @@
     m_pSearch.reset();
     m_pModel->Clear();
     m_matches = 0;
+    // The problems of the earlier search go with its results, whether or not a new one starts.
+    m_pSummary->setToolTip({});
     // A range of 0 to 0 would show as a moving busy bar; 0 to 1 at value 0 shows as empty.
     m_pProgress->setRange(0, 1);
     m_pProgress->setValue(0);
@@ -204,11 +245,17 @@
     m_matches += static_cast<int>(hits.size());
     m_pModel->Append(std::move(hits));
     m_pProgress->setValue(static_cast<int>(m_pSearch->Done()));
-    if (!more)
-        Finish(m_matches >= kMaxResults ? QStringLiteral("Stopped at the first %1").arg(Matches(m_matches))
-                                        : QString());
-    else
+    if (more) {
         m_pSummary->setText(QStringLiteral("Searching... %1 so far").arg(Matches(m_matches)));
+        return;
+    }
+    QString how;
+    // The limit is asked about first: it leaves classes unsearched too, but has its own words.
+    if (m_matches >= kMaxResults)
+        how = QStringLiteral("Stopped at the first %1").arg(Matches(m_matches));
+    else if (m_pSearch->Done() < m_pSearch->Total())
+        how = QStringLiteral("Ended early: %1").arg(Matches(m_matches));
+    Finish(how);
 }
 
 // Does nothing when no search runs, so closeEvent can call it without asking.
@@ -225,8 +272,9 @@
 }
 
 // Needs a live m_pSearch, and reads its counts and problems before letting it go. An empty how
-// means the search ran to its end: "3 matches in 120 classes", against "Stopped: 3 matches, after
-// 40 of 120 classes".
+// means the search ran to its end: "3 matches in 120 classes". Any other end is told with how far
+// the search got: "Stopped: 3 matches, after 40 of 120 classes" when the user stopped it, "Ended
+// early: 3 matches, after 40 of 120 classes" when it gave up by itself.
 void CFindPane::Finish(const QString& how)
 {
     m_step.stop();
@@ -234,20 +282,10 @@
     const std::size_t total = m_pSearch->Total();
     QString summary = how.isEmpty() ? QStringLiteral("%1 in %2 classes").arg(Matches(m_matches)).arg(total)
                                     : QStringLiteral("%1, after %2 of %3 classes").arg(how).arg(done).arg(total);
+    // The summary gives the full count of the problems, the tooltip names them.
     const auto& problems = m_pSearch->Problems();
-    if (!problems.empty()) {
-        summary += problems.size() == 1
-                       ? QStringLiteral("; 1 class could not be searched in full")
-                       : QStringLiteral("; %1 classes could not be searched in full").arg(problems.size());
-        QStringList lines;
-        // The tooltip names the first 20 at most; the summary above gives the full count.
-        for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
-            lines.append(QString::fromUtf8(problems[i]));
-        m_pSummary->setToolTip(lines.join(u'\n'));
-    } else {
-        // Otherwise the tooltip of an earlier search would stay.
-        m_pSummary->setToolTip({});
-    }
+    summary += ProblemCount(problems.size());
+    m_pSummary->setToolTip(ProblemLines(problems));
     m_pSummary->setText(summary);
     m_pSearch.reset();
     UpdateState();
